The catalogue tests let several mistakes through. The random test only shows that each level-one spell turns up, so a heavily lopsided draw would pass. The copy test overwrites a local variable, which cannot reach the catalogue in any case, while duellists really change a record by asking for its unset effects. The extreme positions are tried in level one only, and an empty first level beside a filled second one is not tried. Please cover even random shares, untouched catalogue effects, extreme positions and collection numbers, and that empty first level, keeping the present checks.

These tests describe what SpellPatternsData promises to its callers, and the header states more than they check. GetRandomSpell is documented as a uniformly random level-1 spell, and records are said to leave as copies, so that nothing a duellist does to a spell changes the catalogue. The present cases come close to both promises, but they would still pass for some catalogues that break them. I want to tighten this file without touching the class itself.

The random test draws 400 spells, checks that each index lies between 10 and 14, and collects the indices in a std::set. A set forgets how often a value came up. Suppose a faulty pick gives spell 10 nine times in ten and shares the rest among the other four. Each rare spell is still expected about ten times in 400 draws, so seen.size() is almost surely 5 and the test passes. That result shows reach, but it says nothing about uniformity.

Counting per index in a std::map keeps the existing information, because its size is still the number of different spells, and it adds the shares. I raise the number of draws to 4000, so an even share is 800. The standard deviation of one count is the square root of 4000 × 0.2 × 0.8, about 25, and a margin of 160 is therefore more than six of them. The lopsided pick above gives spell 10 about 3600 draws and fails clearly. A fair generator stays well inside the margin.

I prefer this plain margin to a chi-square statistic. A chi-square check would notice smaller deviations, but its threshold needs explaining, and a failure would not say which spell is favoured. With EXPECT_NEAR on each count, the message can name the spell. The seed stays at 7, so the counts do not change from run to run. That relies on GetRandomSpell drawing from engine::Random, which the test already assumes and which is probably how it works.

The copy test has a different weakness. It initialises a SpellPattern variable from GetSpell(1, 0) and assigns Spell(99) to it. That initialisation makes an independent object even if GetSpell returned a reference into the catalogue, so the assignment could not disturb the stored record. I keep the check and add two static_asserts that GetSpell and GetRandomSpell return SpellPattern by value. A change to a reference return type then stops the build instead of passing unnoticed.

The change that a duellist really makes to a record is subtler. TrailMagicParticle, SpellCastParticle and HitExplosionParticle are not const: when the effect is unset, they store the empty-particle template in the record they are called on. The header says that this happens in the copy and never in the catalogue's record. The Spell fixture leaves these three effects unset and supplies an empty-particle template, so it already creates the right situation. The new test takes one copy through GetRandomSpell and one from each level through GetSpell, and asks each copy for all three effects.

Two sides need pinning down there. First, the getter must return the copy's EmptyParticlePrefab, and that template must be set, since otherwise two unset templates would compare equal and the test would prove nothing. Second, the catalogue's own records, read through Level1 and Level2, must still have their three effect fields unset. I read those fields through the Field accessors, because they report the value without applying the fallback. Reading the records with the ordinary getters would store the fallback in whatever object they were called on and so hide the answer.

The lookup table tries both int limits as a position, but only with collection 1. Level two has its own length and so its own upper end, and an implementation could clamp each level separately. Under the present cases, GetSpell(2, max) could go wrong unnoticed; with the new ones the maximum must give spell 21 and the minimum spell 20. I also combine unknown collections with out-of-range positions: collection 0 at position 99 must give 14, and collection 3 at position -1 must give 10. Finally, the int limits serve as collection numbers too, where position 1 gives 11 and position 3 gives 13, because every number other than 2 selects level one.

The empty-level test covers a catalogue with no spells and one with only level one filled. The mirror case is missing: level one is empty while level two holds spell 20. If a random pick or a level-one lookup quietly borrowed from level two, no present assertion in that test would notice, since its only filled level is the first. In the new case GetRandomSpell and GetSpell(1, 0) must throw std::out_of_range, and so must GetSpell(3, 0), because an unknown collection means level one. GetSpell(2, 0) must still return spell 20, which shows that the catalogue itself is usable.

The surrounding text has to follow. The remark about two int limits no longer fits once they appear for both levels and as collection numbers, and the opening comment should mention even shares and independent copies. The includes change as well: map replaces set, and type_traits is needed for std::is_same_v. Each expectation comes from the documented contract of SpellPatternsData and SpellPattern, so I expect the class to satisfy them as it stands. A failure would point to a real breach of that contract.

@@ -1,15 +1,18 @@
 /*
  * Checks which spell a catalogue hands out. Collection 2 selects the second level and the other
  * numbers tried here select the first; the zero-based position is clamped to the ends of the list,
- * and random picks stay within level one. A chosen level without spells throws std::out_of_range.
+ * and random picks stay within level one and are spread evenly over it. A chosen level without
+ * spells throws std::out_of_range. Records come out as copies: what happens to one of them, such
+ * as storing a fallback effect, leaves the catalogue as it was.
  * Spells are told apart by their SpellIndex.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <ostream>
-#include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "SpellFixtures.h"
 #include "game/GameTest.h"
@@ -41,30 +44,37 @@
 }
 
 // For example, position 99 in level 1 clamps to 4 and gives spell 14, and collection -2 with
-// position 3 falls to level 1 and gives 13. The two int limits make sure clamping copes with the
-// extremes.
+// position 3 falls to level 1 and gives 13. The int limits make sure clamping copes with the
+// extremes in both levels, and that an extreme collection number is just another unknown one.
 INSTANTIATE_TEST_SUITE_P(Lookups, GetSpellTest,
                          ::testing::Values(LookupCase{1, 0, 10}, LookupCase{1, -3, 10}, LookupCase{1, 99, 14},
                                            LookupCase{1, 4, 14}, LookupCase{1, 2, 12}, LookupCase{2, 0, 20},
                                            LookupCase{2, 1, 21}, LookupCase{2, 7, 21}, LookupCase{2, -1, 20},
                                            LookupCase{0, 0, 10}, LookupCase{3, 0, 10}, LookupCase{-2, 3, 13},
                                            LookupCase{1, std::numeric_limits<int>::min(), 10},
-                                           LookupCase{1, std::numeric_limits<int>::max(), 14}));
+                                           LookupCase{1, std::numeric_limits<int>::max(), 14},
+                                           LookupCase{2, std::numeric_limits<int>::min(), 20},
+                                           LookupCase{2, std::numeric_limits<int>::max(), 21},
+                                           LookupCase{0, 99, 14}, LookupCase{3, -1, 10},
+                                           LookupCase{std::numeric_limits<int>::min(), 1, 11},
+                                           LookupCase{std::numeric_limits<int>::max(), 3, 13}));
 
 TEST(SpellPatternsDataTest, RandomSpellsComeFromLevelOneOnlyAndReachEveryOne) {
-    // A fixed seed makes the draws repeatable, so reaching all five spells in 400 draws is not
-    // left to chance from run to run.
+    // A fixed seed makes the draws repeatable, so the counts below do not change from run to run.
     engine::Random::InitState(7);
     const SpellPatternsData catalogue = TwoLevels();
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
+    std::map<int, int> draws;
+    for (int i = 0; i < 4000; ++i) {
         const int index = catalogue.GetRandomSpell().SpellIndex();
         ASSERT_GE(index, 10);
         ASSERT_LE(index, 14);
-        seen.insert(index);
+        ++draws[index];
     }
     // Every index was between 10 and 14, so five different ones mean that each spell came up.
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(draws.size(), 5u);
+    // An even share is 800 draws, with a standard deviation of about 25: the margin is wide for
+    // a fair pick and still far too narrow for a lopsided one.
+    for (const auto& [index, count] : draws) EXPECT_NEAR(count, 800, 160) << "spell " << index;
 }
 
 TEST(SpellPatternsDataTest, ALevelOfOneSpellAlwaysGivesIt) {
@@ -82,14 +92,41 @@
     // below does use it.
     EXPECT_THROW(levelOneOnly.GetSpell(2, 0), std::out_of_range);
     EXPECT_EQ(levelOneOnly.GetSpell(3, 0).SpellIndex(), 1);
+    // Nor does an empty first level borrow from the second, for random picks or for lookups.
+    const SpellPatternsData levelTwoOnly({}, {Spell(20)});
+    EXPECT_THROW(levelTwoOnly.GetRandomSpell(), std::out_of_range);
+    EXPECT_THROW(levelTwoOnly.GetSpell(1, 0), std::out_of_range);
+    EXPECT_THROW(levelTwoOnly.GetSpell(3, 0), std::out_of_range);
+    EXPECT_EQ(levelTwoOnly.GetSpell(2, 0).SpellIndex(), 20);
 }
 
 TEST(SpellPatternsDataTest, RecordsLeaveTheCatalogueAsCopies) {
     const SpellPatternsData catalogue = TwoLevels();
+    static_assert(std::is_same_v<decltype(catalogue.GetSpell(1, 0)), SpellPattern>);
+    static_assert(std::is_same_v<decltype(catalogue.GetRandomSpell()), SpellPattern>);
     SpellPattern a = catalogue.GetSpell(1, 0);
     // Overwrites the local record; a second lookup must still find spell 10.
     a = Spell(99);
     EXPECT_EQ(catalogue.GetSpell(1, 0).SpellIndex(), 10);
 }
 
+TEST(SpellPatternsDataTest, AFallbackEffectIsStoredInTheCopyOnly) {
+    const SpellPatternsData catalogue({Spell(10)}, {Spell(20)});
+    // These spells have no effects of their own, so asking a copy for one stores the
+    // empty-particle template in it.
+    for (SpellPattern copy : {catalogue.GetRandomSpell(), catalogue.GetSpell(1, 0), catalogue.GetSpell(2, 0)}) {
+        ASSERT_TRUE(copy.EmptyParticlePrefab());
+        EXPECT_TRUE(copy.TrailMagicParticle() == copy.EmptyParticlePrefab());
+        EXPECT_TRUE(copy.SpellCastParticle() == copy.EmptyParticlePrefab());
+        EXPECT_TRUE(copy.HitExplosionParticle() == copy.EmptyParticlePrefab());
+    }
+    // The Field readers do not apply the fallback, so they show the catalogue's records as they are.
+    for (const auto* level : {&catalogue.Level1(), &catalogue.Level2()}) {
+        ASSERT_EQ(level->size(), 1u);
+        EXPECT_FALSE(level->front().TrailMagicParticleField());
+        EXPECT_FALSE(level->front().SpellCastParticleField());
+        EXPECT_FALSE(level->front().HitExplosionParticleField());
+    }
+}
+
 }  // namespace
